Building a script for the page copies the argument text more than once. The arguments are first joined into one string, that string goes into a second one holding the call, and the call is copied again into the finished script. Some arguments are JSON documents whose size depends on the user's data, so a large one is held in memory twice while its script is built. Please have the argument text written straight into the script that is returned, for each way of reaching the page. The scripts must stay exactly as they are today, character for character.

The cost comes from how `scriptFor` is put together. It starts by building `call`, which is the path, an opening parenthesis, the result of `argumentList` and a closing parenthesis. `argumentList` has already copied the arguments into its own `list`, so the text normally gets copied again when `call` is formed. Each case that makes a call then produces its result by concatenating `call` with the surrounding text, and because `call` is a named const string, that is one more copy.

For short arguments this is harmless. The callers, however, also pass JSON made from lists and stored records, and the length of that text depends on the user's data. If one argument is a megabyte long, the present lines write roughly three megabytes to produce one megabyte of script. While the final string is being built, `call` is still alive, so two full copies exist at the same moment. The assignment case does not use `call` at all, yet `call` is built before the switch, so the arguments are joined once for nothing and then joined again for the real result.

The fix I prefer is to create the result string first and let every helper append to it. `argumentList` becomes `appendArguments`, `guardOf` becomes `appendGuard`, and a small `appendCall` writes the path, the parentheses, the arguments and whatever text closes the template. Each case in `scriptFor` then writes its opening text, calls the helper and breaks, and the function returns the one string at the end. The assignment case calls `appendArguments` directly, so it no longer pays for a call it does not need.

A smaller step would be to move `call` into the result in the global case, and to build it only where it is used. That would help the global case, but the guarded, module and device-ready templates have text in front of the call, so they would still need a second string or an insertion at the front. Appending in order from left to right suits all five templates equally well, and it keeps each template readable as a sequence of pieces.

Appending alone is not quite enough, because a string that grows in steps may reallocate and move its contents, which copies the arguments again. I therefore reserve the space up front. The size is the sum of the argument lengths, plus two per argument for the separator, plus 128 for the fixed text and three times the path length. The longest fixed text belongs to the `onDeviceReady` template and comes to about a hundred characters, so 128 covers it. The path appears at most twice in that template, and a guard over two dots plus the call needs less than three full paths.

That figure is an estimate and must not be treated as a limit. A path with many components would need more room for its guard, and in that case the string simply grows as usual and the script is still correct. I say so in a comment, so that nobody later takes 128 for a maximum script length. The other side of the estimate is some unused capacity in short scripts, which seems a fair price for a single allocation in the normal case.

The separator logic needs care. Today `argumentList` adds ", " when `list` is not empty, and `guardOf` adds "&&" when `guard` is not empty. Once both write into a string that already holds text, an emptiness test would be wrong: the guard would begin with "&&" straight after "if(", and the arguments would begin with a comma after the parenthesis. Each helper therefore remembers the length of the script on entry and compares against it. This also keeps the present result for an empty first argument: `{"", "x"}` gives "x" now, and it still gives "x", because nothing has been written when the second argument arrives.

As an example, take the path "LocalSync.onProgress" in the guarded form with the arguments 2, 1 and 75.5. The present lines first make "2, 1, 75.5", then "LocalSync.onProgress(2, 1, 75.5)", and finally "if(window.LocalSync){window.LocalSync.onProgress(2, 1, 75.5);}". The new lines reserve 200 characters, made up of 128, 60 for the path and 12 for the arguments with their separators. They then write the same 62-character script from left to right, without the two intermediate strings.

The guard with several components is the other case worth following. For "AppHost.init.resolveAppName" the loop stops at the dots at 7 and 12. At the first dot the script holds only "if(", which equals the remembered length, so no "&&" is written. At the second dot the length has changed, so the result is "window.AppHost&&window.AppHost.init", as now. A lone name such as "onWolStatus" still takes the early branch and gives "window.onWolStatus".

Lifetimes stay simple. The arguments and the path are views of text owned by the caller, and the script is a fresh local string, so appending can never read from the buffer it is writing to. In the module case, `module` can become a view into the path instead of its own string, since the path outlives the function call. The signature of `scriptFor` does not change, so its callers need no adjustment.

A test should compare complete scripts, one for each `PageReach` value, because the output is the whole contract here. It should include a call with no arguments, one with several, a guard with two holders and a guard for a lone name. An assignment is also worth pinning, since it has its own path through the code: "navigator.connection.type" with the argument "\"wifi\"" must still give `navigator.connection.type = "wifi";`. I would add one argument of several hundred thousand characters and check that it arrives intact, without asserting anything about capacity, because that is only an estimate.

@@ -10,15 +10,14 @@
 namespace quro {
 namespace {
 
-// Joins with ", ", so {"1", "x"} gives "1, x" and no arguments give an empty string.
-std::string argumentList(std::initializer_list<std::string_view> arguments) {
-    std::string list;
+// Appends the arguments joined with ", ", so {"1", "x"} adds "1, x" and no arguments add nothing.
+void appendArguments(std::string& script, std::initializer_list<std::string_view> arguments) {
+    const auto start = script.size();
     for (const auto argument : arguments) {
-        if (!list.empty())
-            list += ", ";
-        list += argument;
+        if (script.size() != start)
+            script += ", ";
+        script += argument;
     }
-    return list;
 }
 
 // Compares whole space-separated words, so "resolveApp" does not match "resolveAppVersion".
@@ -34,46 +33,73 @@
     return false;
 }
 
-/// "if(window.A&&window.A.b)" for the objects holding the callee "A.b.c"; for a lone name, the name.
-std::string guardOf(std::string_view path) {
+/// Appends "window.A&&window.A.b" for the objects holding the callee "A.b.c"; for a lone name, the name.
+void appendGuard(std::string& script, std::string_view path) {
+    const auto start = script.size();
     const auto last = path.rfind('.');
     // A lone name such as "onWolStatus" is guarded by window.onWolStatus itself.
-    if (last == std::string_view::npos)
-        return "window." + std::string(path);
-    std::string guard;
+    if (last == std::string_view::npos) {
+        script.append("window.").append(path);
+        return;
+    }
     // For "AppHost.init.resolveAppName", the dots at 7 and 12 give
     // "window.AppHost&&window.AppHost.init". The last component, the function itself, is not
     // tested.
     for (std::size_t dot = path.find('.'); dot != std::string_view::npos && dot <= last; dot = path.find('.', dot + 1)) {
-        if (!guard.empty())
-            guard += "&&";
-        guard += "window." + std::string(path.substr(0, dot));
+        if (script.size() != start)
+            script += "&&";
+        script.append("window.").append(path.substr(0, dot));
     }
-    return guard;
+}
+
+// Appends the call "A.b(1, x)" and then `end`, the text that closes the template around it.
+void appendCall(std::string& script, std::string_view path, std::initializer_list<std::string_view> arguments,
+                std::string_view end) {
+    script.append(path).append("(");
+    appendArguments(script, arguments);
+    script.append(")").append(end);
 }
 
 std::string scriptFor(PageReach reach, std::string_view path, std::initializer_list<std::string_view> arguments) {
-    const std::string call = std::string(path) + "(" + argumentList(arguments) + ")";
+    // Arguments can be large JSON, so they are written once, into the string that is returned. The
+    // room for fixed text and copies of the path is an estimate; a longer script just grows.
+    std::size_t room = 128 + 3 * path.size();
+    for (const auto argument : arguments)
+        room += argument.size() + 2;
+    std::string script;
+    script.reserve(room);
     switch (reach) {
     case PageReach::global:
-        return call + ";";
+        appendCall(script, path, arguments, ";");
+        break;
     case PageReach::guardedGlobal:
-        return "if(" + guardOf(path) + "){window." + call + ";}";
+        script += "if(";
+        appendGuard(script, path);
+        script += "){window.";
+        appendCall(script, path, arguments, ";}");
+        break;
     case PageReach::module: {
         // The module is the text before the first dot, so "appRouter.showItem" requires
         // 'appRouter' and calls appRouter.showItem inside the callback.
-        const auto module = std::string(path.substr(0, path.find('.')));
-        return "require(['" + module + "'], function (" + module + ") { " + call + "; });";
+        const auto module = path.substr(0, path.find('.'));
+        script.append("require(['").append(module).append("'], function (").append(module).append(") { ");
+        appendCall(script, path, arguments, "; });");
+        break;
     }
     case PageReach::assignment:
         // All arguments are joined after " = "; one argument "\"wifi\"" gives
         // navigator.connection.type = "wifi";.
-        return std::string(path) + " = " + argumentList(arguments) + ";";
+        script.append(path).append(" = ");
+        appendArguments(script, arguments);
+        script += ";";
+        break;
     case PageReach::onDeviceReady:
-        return "document.addEventListener('deviceready', function () { if (typeof " + std::string(path) +
-               " === 'function') { " + call + "; } }, false);";
+        script += "document.addEventListener('deviceready', function () { if (typeof ";
+        script.append(path).append(" === 'function') { ");
+        appendCall(script, path, arguments, "; } }, false);");
+        break;
     }
-    return {};
+    return script;
 }
 
 } // namespace
